ReadSectionInt and ReadSectionString read the keys of the skin key table by looser rules than the table states. Both look up ShadowColor in the parent section, although the table marks it as not inherited. ReadSectionInt also returns a bevel such as 5, although only 0 to 4 are valid. A caller can therefore get a value that the key's own rules refuse. Both reads should respect whether a key is inherited, and integer reads of bevel keys should treat out-of-range numbers as unset. Keys outside the table must read as they do now.

ReadSectionInt and ReadSectionString both call FindSectionValue with inherit fixed to true and with one fixed value test, IsSectionInt or IsSectionString. Neither function asks which key it is reading. The key table, however, records for each key a Form and an Inherited flag, and the skin tool already passes k.Inherited and a test chosen per key when it calls FindSectionValue itself. So the two convenience reads can disagree with a read that follows the table.

Two differences matter in practice. ShadowColor is a table key that is marked as not inherited, yet both functions take it from the parent when the section has none. The bevel keys have their own test, IsBevelValue, which accepts 0 to 4, yet ReadSectionInt applies the plain integer test and returns any integer except -1. The comment above IsBevelValue says that an inheriting read skips a "5" and returns the parent's "2", and for ReadSectionInt that is not true today.

Take a section Base with ShadowColor=255 and PaintingBevel=2, and a section Button with ParentClassName=Base and PaintingBevel=5. Today ReadSectionInt for Button and ShadowColor with default 0 gives 255, and for PaintingBevel it gives 5. With the table's rules, the first read stops at Button and gives 0, while the second refuses 5, goes on to Base and gives 2. ReadSectionString for Button and ShadowColor with default "def" gives "255" today and "def" afterwards.

I want the choice in one small place, so I add a TReadRule that holds the inherit flag and the value test, with one function for integer reads and one for text reads. Both look the key up with FindSkinKey, which ignores ASCII case. Comparing against the name ShadowColor inside the two readers would be shorter, but it would repeat what the table already says and would go stale if another key became non-inherited. I also leave FindSectionValue alone, because its callers pass inherit and accept explicitly, and overriding those arguments there would be surprising.

The integer rule cannot simply use AcceptFor for every form. For section names, booleans and gradients, AcceptFor returns IsSectionString, which accepts "abc". ReadSectionInt would then stop at such a text, fail to convert it and return the default, whereas today it passes over the text and continues to the parent. IntReadRule therefore replaces IsSectionString with IsSectionInt, so those forms keep their present integer test, and only the bevel forms get a stricter one.

Text reads keep IsSectionString for every key. A caller who asks for text wants what the file says, so ReadSectionString still returns "5" for a bevel key that holds 5, and "-1" remains an ordinary text there. Only the inherit flag changes for these reads. A key that FindSkinKey does not know gets inherit true and the same test as before in both functions, so the calls in the existing tests, which use keys such as X, Y and T, should give what they give today.

A few edge cases follow from this. A ShadowColor of -1 in the section itself is still refused by the integer test, but the read now returns the caller's default instead of trying the parent. A bevel of 5 in a section without a parent now gives the default instead of 5. The default still comes from the caller: I do not substitute the Default column of the table, because callers may rely on the value they pass. The signatures stay the same, so nothing that calls these functions has to change, but a caller that counted on an inherited ShadowColor will notice the difference.

A test should pin down both ShadowColor reads with the value present only in the parent, and once more with the value in the section itself, where it must still be returned. It should also read PaintingBevel as 5 over a parent's 2, and as 4, which must be accepted. A key written in another case, such as shadowcolor, is worth a check, and so is an unknown key that still inherits. I also correct the comment above IsBevelValue so that it says where the bevel test applies.

@@ -13,7 +13,8 @@
 namespace {
 
 // A bevel outside 0 to 4 counts as unset: with "5" in a section and "2" in its parent, an
-// inheriting read returns "2".
+// inheriting read with this test returns "2". ReadSectionInt uses it for the bevel keys of the
+// table; ReadSectionString does not and returns the "5".
 bool IsBevelValue(std::string_view value) {
   int v = 0;
   return TryStrToInt(value, v) && v >= 0 && v <= 4;
@@ -72,6 +73,30 @@
     return map;
   }();
   return positions;
+}
+
+// How ReadSectionInt and ReadSectionString read one key: whether the parents are searched, and
+// which values count as set.
+struct TReadRule {
+  bool Inherit;
+  TAcceptFn Accept;
+};
+
+// A key outside SkinKeyTable is inherited and takes any integer but -1.
+TReadRule IntReadRule(std::string_view key) {
+  const TqSkinKey* k = FindSkinKey(key);
+  if (!k) return {true, &IsSectionInt};
+  // The test of the text forms accepts "abc", which would end the walk without giving an integer,
+  // so an integer read of such a key keeps the integer test.
+  const TAcceptFn accept = AcceptFor(k->Form);
+  return {k->Inherited, accept == &IsSectionString ? &IsSectionInt : accept};
+}
+
+// Text is returned as the file has it, so only the table's Inherited flag matters here. A key
+// outside the table is inherited.
+TReadRule TextReadRule(std::string_view key) {
+  const TqSkinKey* k = FindSkinKey(key);
+  return {!k || k->Inherited, &IsSectionString};
 }
 
 }  // namespace
@@ -179,14 +204,19 @@
   return FindSectionValue(TqOptionIndex(ini), section, key, inherit, accept);
 }
 
+// A key that the table marks as not inherited, such as ShadowColor, is read from the section
+// alone. The default is always the caller's, never the table's.
 int ReadSectionInt(const TMemIniFile& ini, const String& section, const String& key, int def) {
-  auto found = FindSectionValue(ini, section, key, true, &IsSectionInt);
+  const TReadRule rule = IntReadRule(key);
+  auto found = FindSectionValue(ini, section, key, rule.Inherit, rule.Accept);
   return found ? StrToIntDef(found->Text, def) : def;
 }
 
+// Follows the parents under the same condition as ReadSectionInt.
 String ReadSectionString(const TMemIniFile& ini, const String& section, const String& key,
                          const String& def) {
-  auto found = FindSectionValue(ini, section, key, true, &IsSectionString);
+  const TReadRule rule = TextReadRule(key);
+  auto found = FindSectionValue(ini, section, key, rule.Inherit, rule.Accept);
   return found ? found->Text : def;
 }
 
